Each attached image has its own 50 MB limit, but nothing limits what the images of one user message add up to. Several large images that are acceptable one by one are all read and embedded as Base64, so the message can grow to several times the size of the largest single one. Please hold the images of one message to 50 MB together, counted by file size. A message that goes over should fail with a sentence naming the image that no longer fits, so the user knows what to leave out. A message with one image must behave as it does today.

`claude_user_message` walks through the attachments in order, and for every image it awaits the file's bytes and then pushes an image block whose `data` is `claude_base64(*data)`. The only size check on that path is the one `read_attachment_file` makes, and it looks at one file at a time: `image_attachment_limit` is 52,428,800 bytes. The loop itself keeps no count of what it has already embedded. The size of the finished message therefore depends on how many images are attached, and no total is ever compared with anything.

Two images of 30 MiB show the gap. Each holds 31,457,280 bytes, so each passes the check for a single file. Today both are encoded, each becomes 41,943,040 Base64 characters, and `content` ends up with 83,886,080 characters of image data. A single image at the limit produces 69,905,068 characters, so two ordinary attachments already exceed the largest message that one image can cause, and a third makes it worse. The user gets no hint from this function that the combination is the problem.

I want a total per message, and the natural value is `image_attachment_limit` itself. With the total equal to the limit for one file, an image that is alone in its message and passed the read can never be refused for the total, which keeps the common case as it is. A smaller total would reject single images that the application accepts elsewhere, and a larger one would be a number that nothing in the program supports. I still give the total its own name, `message_images_limit`, because it answers a different question from the limit for one file.

The counting goes into a small class, `ImageAllowance`, which starts with the whole limit and whose `take` either subtracts an image's size or returns the refusing sentence. Comparing `size > m_left` before subtracting means that the unsigned value cannot wrap around. The result is a `std::expected<void, std::string>`, so the loop handles it in the same way as a failed read, with `co_return std::unexpected(...)`. Both turn paths that call `claude_user_message` already receive a `std::expected`, so the new sentence probably reaches the page just as a read error does.

With the two 30 MiB images, the first `take` leaves 20,971,520 bytes. The second image asks for 31,457,280, which is more, so the function returns an error that names the second path and says that the images are larger than 50 MB together. With 30 MiB followed by 20 MiB, the second image asks for exactly the 20,971,520 bytes that are left, so it fits and the message is built as before. An empty image file after that would still fit, because zero is not greater than zero.

I considered falling back to a line with the path for the images that do not fit, as the loop does for attachments that are not images. I decide against it because the user attached a picture to be seen in the message, and a silent switch to a path would change what the model receives without telling anyone. It would also contradict the header, which promises that each image attachment is embedded. A refusal fits the existing behaviour, where one bad image ends the work with its error.

The other choice is when to check. Asking the file system for every size up front would save some reading, but it would add blocking calls to a coroutine that awaits its file access, and the size could change before the read. I use `data->size()` after the read instead, which is exactly what would be embedded. The cost is one read that turns out to be useless, but the check comes before `claude_base64`, so the rejected image is never encoded and later attachments are not touched.

The order of errors stays simple. An image's type and read errors still come before its share of the total, and the first image that fails on any of these decides the sentence. Attachments that are not images take nothing from the allowance, since only their path is written. `claude_base64` stays as it is, which matters because the Cursor prompt code also calls it. The comment at the top of the file lists the errors that end the work, so it has to mention the total as well.

A test should pin down the boundary: two images that add up to exactly 52,428,800 bytes succeed, and one more byte in the second makes the call fail with a sentence containing the second path. Sparse temporary files made with `std::filesystem::resize_file` would keep that cheap on disk. A further case should place a large attachment that is not an image beside an image and check that it does not count. It is also worth checking that a single image at the limit still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON user message for one turn from a prompt and its attachments. The content blocks
  * keep the order of the attachments after the prompt; images are read and embedded as Base64,
- * while other files are only named by path. The first failing image or a failed uuid ends the work
- * with that error, so no partial message is returned.
+ * while other files are only named by path. The images of one message share one size limit. The
+ * first image that fails or no longer fits, or a failed uuid, ends the work with that error, so no
+ * partial message is returned.
  */
 #include "runtimes/claude/claude_user_message.hpp"
+
+#include <cstdint>
 
 #include <openssl/evp.h>
 
@@ -14,6 +17,35 @@
 #include "release_qa/uuid.hpp"
 
 namespace tavrin_vazi_lib {
+
+namespace {
+
+// The most image bytes one message embeds, counted as read, before Base64 makes them a third
+// larger. It equals the limit of a single image, so an image alone in its message always fits.
+constexpr std::uint64_t message_images_limit = image_attachment_limit;
+constexpr std::uint64_t bytes_per_mebibyte = 1024 * 1024;
+
+// What the images of one message may still add to it.
+class ImageAllowance {
+public:
+    // Takes the image's size from what is left, or answers the sentence that refuses the image.
+    std::expected<void, std::string> take(const std::string& path, std::uint64_t size)
+    {
+        // Compared before the subtraction, so the unsigned rest cannot wrap around.
+        if (size > m_left)
+            return std::unexpected(fmt::format(
+                "The attached images are larger than {} MB together, and {} no longer fits. "
+                "Send fewer or smaller images.",
+                message_images_limit / bytes_per_mebibyte, path));
+        m_left -= size;
+        return {};
+    }
+
+private:
+    std::uint64_t m_left = message_images_limit;
+};
+
+}
 
 std::string claude_base64(std::span<const std::uint8_t> bytes)
 {
@@ -40,6 +72,8 @@
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> claude_user_message(
     std::string session_id, std::string prompt, std::vector<ClaudeAttachment> attachments)
 {
+    // Shared by every image below; files that are only named by path take nothing from it.
+    ImageAllowance allowance;
     auto content = nlohmann::json::array();
     content.push_back({ { "type", "text" }, { "text", std::move(prompt) } });
     for (auto& attachment : attachments) {
@@ -55,6 +89,10 @@
         auto data = co_await std::move(reading);
         if (!data)
             co_return std::unexpected(std::move(data).error());
+        // The total is settled before the encoding, so an image that does not fit costs no Base64.
+        auto taken = allowance.take(attachment.path, data->size());
+        if (!taken)
+            co_return std::unexpected(std::move(taken).error());
         content.push_back({
             { "type", "image" },
             { "source", { { "type", "base64" }, { "media_type", *media_type }, { "data", claude_base64(*data) } } },
